The upgrade dialog tells the user that "[!]" marks breaking changes, but the notes below that sentence appear as uniform plain text. In long notes a marked line is easy to overlook, and it may sit below the visible part of the box. The user is then asked to upgrade the project without having noticed it.

Make the lines that carry the marker stand out in the upgrade dialog's notes. When there are any, also state their number next to the box. The text of the notes must stay as it is passed in, and notes without a marker should look as they do today.

The upgrade dialog explains a convention and then leaves the work to the reader. Its label says that "[!]" marks breaking changes, and the next widget is whatever Notes returns for the same text. Notes makes a read-only QPlainTextEdit with a minimum height of 120 and does nothing with the marker. A breaking change therefore has the same weight as a cosmetic fix, although it is the entry that matters most for the question "Update runtime engine?" that follows directly.

There are two separate problems here. A marked line does not catch the eye while the user reads, and a marked line further down is out of sight until the user scrolls. Bold text solves only the first problem, because a bold line below the visible part is still hidden. A count solves only the second, because the user then knows that there are two such lines but still has to hunt for them. I want both, and one pass over the document can provide both.

I put this in a helper of its own, MarkBreakingChanges, which takes the finished box, and I do not build it into Notes. The sentence that explains the marker belongs to the upgrade dialog, while Notes is a general factory that the what's-new dialog probably uses as well. If Notes did the marking, any other dialog using it would change its appearance without explaining why. With a separate helper, Notes keeps its behaviour and the upgrade constructor opts in.

For the emphasis I merge a bold weight into the character format of the marked line through a QTextCursor. Converting the notes to HTML would also give bold text, but then characters such as "<" and "&" would need escaping, and the line structure would have to be rebuilt. A background colour through extra selections would leave the document alone, but I would have to pick a colour that works with every palette. Merging only the weight leaves the family and size to the box's font, and toPlainText still returns the same characters.

Take the notes "- Faster start\n- [!] Saves use a new layout\n- [!] Old hooks are gone". Today the dialog shows three lines of equal weight and goes straight on to the question. With the helper, the second and third lines are bold, the helper returns 2, and the label "Breaking changes: 2" stands between the box and the question. For the notes "- Faster start" the helper returns 0, so no line is bold and no label is created.

The unit is one text block, that is, one line of the notes as written, however often it wraps on screen. A line with two markers counts once, because the check is a contains on the block's text. The marker may stand anywhere in the line, since entries may begin with a dash or with indentation. If an entry continues on a second line without a marker, that second line stays plain. I accept this, because the notes arrive as plain text and guessing where an entry ends would be unreliable. I word the label as "Breaking changes: " plus the number, so that it reads correctly for 1 as well as for larger numbers.

Nothing changes for callers. The constructor keeps its parameters, and the extension binding still gets its answer from DontAskAgain, which this does not touch. The label gets an object name like the two version labels, so that it can be found in the same way. The comment at the top of the file should mention the new behaviour, because it summarises what each dialog does.

A test should build the dialog with mixed notes and check that the box's toPlainText equals the input. It should also check that the character format is bold inside a marked line and not bold inside an unmarked one, and that the label holds the expected number. A second case with unmarked notes should find no such label. A line with two markers is worth a third case, because it pins down that lines are counted and not markers.

@@ -1,8 +1,9 @@
 /*
  * Builds three modal dialogs on TFormLcfBase from small local factories: Text makes a word-wrapped
  * label, Notes a read-only notes box, and ButtonRow a right-aligned row of buttons. The upgrade
- * dialog accepts on Yes and rejects on No, and it keeps its check box so that DontAskAgain can
- * read it after exec returns. The what's-new dialog has only an OK button, which accepts. The
+ * dialog shows the breaking changes among its notes in bold and states their number. It accepts
+ * on Yes and rejects on No, and it keeps its check box so that DontAskAgain can read it after
+ * exec returns. The what's-new dialog has only an OK button, which accepts. The
  * expert-settings dialog ends through done with its own result codes, so callers compare exec's
  * result with kContinue or kRatherNot rather than with Accepted. Labels, boxes and buttons get
  * object names where they are created.
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/app/DialogParts.h"
@@ -41,6 +46,24 @@
   return box;
 }
 
+// Shows every line of the box that carries the "[!]" marker in bold and returns the number of such
+// lines. A line counts once, however many markers it has. Only the weight is merged into the
+// format, so the text itself and the rest of the box's font stay as they are.
+int MarkBreakingChanges(QPlainTextEdit* box) {
+  const QString marker = QStringLiteral("[!]");
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  int count = 0;
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    if (!block.text().contains(marker)) continue;
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.mergeCharFormat(bold);
+    ++count;
+  }
+  return count;
+}
+
 // The stretch goes in before the buttons, which pushes them to the right edge in the order they
 // are given.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
@@ -66,7 +89,15 @@
       Text(QStringLiteral("Available version: v") + available, QStringLiteral("LabelAvailable")));
   layout->addWidget(
       Text(QStringLiteral("These are the most important changes (\"[!]\" marks breaking changes):")));
-  layout->addWidget(Notes(notes));
+  QPlainTextEdit* box = Notes(notes);
+  const int breaking = MarkBreakingChanges(box);
+  layout->addWidget(box);
+  // A marked line can be scrolled out of sight, so the number of them is stated outside the box.
+  // Without breaking changes there is nothing to point out, and the label is left out.
+  if (breaking > 0) {
+    layout->addWidget(Text(QStringLiteral("Breaking changes: ") + QString::number(breaking),
+                           QStringLiteral("LabelBreaking")));
+  }
   layout->addWidget(Text(QStringLiteral("Update runtime engine?")));
   layout->addWidget(
       Text(QStringLiteral("Do you want to upgrade your project to the new engine version now? Backup "
